In the inspector header, a line with pictures that is wider than the pane loses the middle of its text. There is no way to read the missing part except to widen the pane. Text-only lines wrap and don't have this problem. When the pointer rests on the header, please show the full text of the lines that are currently cut, in their order and without their pictures. The text must follow new content and a changed pane width, and nothing should appear when no text is cut. Names that look like markup must appear literally.

The header treats its two kinds of line differently when the pane is too narrow. In lineHeight(), the wraps condition holds only for a positive width, a line for which isTextAlone() is true, and a sizeHint() wider than that width. A line with a picture therefore stays on one row whatever its length, and paintEvent() passes it to AttributedText::paint(). That class documents that the middle of the longest text gives way when the line doesn't fit.

Cutting the line is a sensible choice for the layout, but it loses information. Lines with pictures are used to show a root, an event or a path, and the middle of a path is often the part that tells two entries apart. The widget already knows at every width which lines are too wide, yet it does nothing with that knowledge for the lines it cannot wrap. setLines() does give the whole text to setAccessibleName(), but that helps a screen reader, not someone looking at the pane.

I consider wrapping picture lines as well. That would need a layout that flows pixmaps and runs with their own baseline offsets across rows, while AttributedText only offers a single-row paint(). It would also make the header taller. A tool tip leaves the painting and the measured heights alone and gives the reader the missing text on demand, so I choose that.

A tool tip for each line under the pointer would be more precise, but it means handling the help event and mapping a position to a line, with another override in the class. A header is probably only a few lines long, so one tool tip for the whole widget, listing just the cut lines from top to bottom, is enough. It also needs no new state, because it can be computed from lines_ and the present width whenever either one changes.

The test for a cut line has to agree with the test for wrapping, otherwise a line could be treated as both or as neither. I put the width comparison into a small helper, isTooWide(), which keeps the rule that a width of 0 means no limit. lineHeight() then combines it with isTextAlone(), and the tool tip combines it with the opposite. For this, isTextAlone() has to be defined ahead of setLines(), so it moves unchanged to the first anonymous namespace, and kWrapFlags stays where it is, next to the measuring code.

Take a line with a picture and the text "logs/build/server/output.log", whose sizeHint() is 250 wide, in a widget 100 wide. At present wraps is false because of the picture, the line is painted on one row with its middle cut, and this class sets no tool tip. With the change the row is painted the same way, and the tool tip reads "logs/build/server/output.log". At width 250 the comparison 250 > 250 is false, so the line counts as fitting and the tool tip is empty. A text-only line 250 wide in the same 100 wide widget still wraps and contributes nothing to the tool tip.

There are two moments at which the answer can change. setLines() changes the text, possibly without any change of size, so it has to refresh the tool tip itself, and it must do so after the loop that sets the fonts, because sizeHint() depends on the font. resizeEvent() covers the width. If setLines() runs before the widget has its final geometry, the tool tip is first computed for a provisional width, and the resize that follows corrects it. The controller also calls setLines({}), and an empty list gives an empty string, which clears the old tool tip.

Qt tool tips detect rich text automatically, and that matters for names that come from outside. A file called "<b>.log" would be taken as markup, and its tag would vanish from the tip. I ask Qt::mightBeRichText(), which is the check Qt applies itself, and pass the text through Qt::convertFromPlainText() when it says yes. For that name the tool tip becomes HTML with escaped angle brackets, so the reader sees the literal characters.

I could convert every text without asking, which would save a condition. However, Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader might then meet paragraph tags for quite ordinary names. Keeping plain text plain avoids that in the usual case. A screen reader may still be offered a cut line a second time, after the accessible name, which I accept.

A line can consist of pictures only and still be too wide. Its plainText() is empty, and adding it would produce a blank row in the tool tip, or a tip made of nothing but line breaks if there were several such lines. The helper therefore skips empty texts. Pictures themselves are left out of the tip, as they are in plainText(), since the words are what gets lost.

The consequence for callers is that the widget now owns its toolTip property: anything set from outside is overwritten by the next setLines() or resize. The controller's use that I know of is setLines(), so this is probably harmless, but it is worth checking that nobody gives this widget a tip of its own. The size calculation keeps the same condition in lineHeight(), so the layout should receive the heights it receives today.

A test should build a line with a pixmap and a long text, and derive the widths from its sizeHint() rather than from fixed pixel numbers. It should check that toolTip() equals the text one pixel below that width and is empty at exactly that width. It should also check that a wrapping text-only line adds nothing, that setLines({}) clears the tip, and that two cut lines appear in order, separated by a line break. A last case with "<b>.log" should check that the tip contains the escaped tag. The widget has to be shown, or otherwise receive its resize events, for the width cases to mean anything.

@@ -2,11 +2,13 @@
  * Paints the inspector's header lines one below the other and tells the layout how much room they
  * need. setLines() stores the lines, and lineHeight() decides for each whether it wraps and how
  * tall it is. The size methods and the painting both go through lineHeight(), so the room asked
- * for at a width is the room painted into.
+ * for at a width is the room painted into. A line with pictures does not wrap: when it is cut
+ * short, the tool tip holds its whole text, kept up to date by setLines() and resizeEvent().
  */
 #include "logs/inspector/AttributedLinesView.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -15,6 +17,33 @@
 namespace {
 // Added below each line, the last one too.
 constexpr int kLineSpacing = 2;
+
+bool isTextAlone(const app::AttributedText& line) {
+    for (const app::AttributedText::Run& run : line.runs())
+        if (!run.image.isNull()) return false;
+    return true;
+}
+
+// Whether the line needs more than the width on one row. A width of 0 means no limit.
+bool isTooWide(const app::AttributedText& line, int width) {
+    return width > 0 && line.sizeHint().width() > width;
+}
+
+// The whole text of the lines that are cut short at the width, one below the other; empty when
+// there are none. Text alone wraps instead of being cut, so it is not repeated here.
+QString cutLinesToolTip(const QList<app::AttributedText>& lines, int width) {
+    QStringList texts;
+    for (const app::AttributedText& line : lines) {
+        if (isTextAlone(line) || !isTooWide(line, width)) continue;
+        const QString text = line.plainText();
+        // A line of pictures only has no text to show.
+        if (!text.isEmpty()) texts << text;
+    }
+    const QString toolTip = texts.join(QLatin1Char('\n'));
+    // A tool tip that looks like markup is shown as rich text, and a name such as "<b>.log" would
+    // lose its tag. Other texts stay plain, as a screen reader may be given the tool tip too.
+    return Qt::mightBeRichText(toolTip) ? Qt::convertFromPlainText(toolTip) : toolTip;
+}
 }
 
 AttributedLinesView::AttributedLinesView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +58,8 @@
         line.setFont(font());
     // The lines are painted, not shown in labels: a screen reader hears them through this.
     setAccessibleName(plainText());
+    // Set here as well as on a resize, since new lines need not change the widget's size.
+    setToolTip(cutLinesToolTip(lines_, width()));
     // A new text may need the same room, so the repaint is asked for separately from the layout.
     updateGeometry();
     update();
@@ -45,12 +76,6 @@
 // Measuring and drawing share these flags; with different ones the text could break elsewhere than
 // measured.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-bool isTextAlone(const app::AttributedText& line) {
-    for (const app::AttributedText::Run& run : line.runs())
-        if (!run.image.isNull()) return false;
-    return true;
-}
 } // namespace
 
 int AttributedLinesView::lineHeight(const app::AttributedText& line, int width,
@@ -58,8 +83,8 @@
     // The widget's font sets a least height, so an empty line still takes up a row.
     const int oneLine = std::max(line.sizeHint().height(), fontMetrics().height());
     // A width of 0 means no limit and never wraps. At width 100, a text 250 wide wraps, while a
-    // line of that width with a picture stays on one row.
-    const bool wraps = width > 0 && isTextAlone(line) && line.sizeHint().width() > width;
+    // line of that width with a picture stays on one row and is cut short.
+    const bool wraps = isTextAlone(line) && isTooWide(line, width);
     if (wrapped) *wrapped = wraps;
     if (!wraps) return oneLine + kLineSpacing;
     // The height given is practically without limit, so that just the width shapes the result.
@@ -92,6 +117,8 @@
 
 void AttributedLinesView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width may cut other lines short, or none.
+    setToolTip(cutLinesToolTip(lines_, width()));
     // Lines that wrap take more or less room at another width.
     if (heightForWidth(width()) != height()) updateGeometry();
 }
@@ -110,6 +137,7 @@
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(rect, kWrapFlags, line.plainText());
         } else {
+            // Cuts the line short when it is too wide; the tool tip then has the whole text.
             line.paint(painter, rect, palette());
         }
         top += height;
